`IniFile::Write` reads a file, sets one value and saves the whole file, but it takes no turn with other writers. If another `Write`, or an `AppendEntry`, saves the same file in between, that writer's value or entry is silently lost. Make `Write` take turns with other `Write` and `AppendEntry` calls on the same file, under the same lock file and waiting rules that `AppendEntry` uses today. A `Write` may then wait up to 35 seconds for a busy file. If the lock cannot be had, the value must still be written, and `AppendEntry` must behave as before.

`Write` is a read-modify-write cycle over a whole file. It constructs `IniFile ini(path)`, which loads the current contents, then sets one value and returns `ini.save()`. Nothing stops a second writer from saving between that load and that save. `AppendEntry` does the same kind of work, but first it tries to take a `QLockFile` named after the path plus ".lck". Because `Write` ignores that file, the lock protects log entries only from other `AppendEntry` calls.

A small example shows the loss. A file holds a section with A=1, and two processes call `Write` at the same moment, one with B=2 and the other with C=3. Today both can load A=1. The first saves A=1 and B=2, then the second saves A=1 and C=3, so B disappears although its `Write` reported success. With the lock, the second call waits until the first has saved. It then loads A=1 and B=2, and it saves all three keys. The same interleaving can drop a log entry today when a `Write` overlaps an `AppendEntry` on the same file.

The load has to happen after the lock attempt, otherwise the lock would only put the saves in order and the second writer would still save stale contents. So in `Write` the lock comes before `IniFile ini(path)`, which is the order `AppendEntry` already follows. The lock is released once `ini.save()` has returned, and the result of that save is kept in `ok`, so the return value still means what it means now.

Both functions must agree on the lock file's name and on the timing, because a different suffix in one of them would silently switch the exclusion off. I therefore move the ".lck" name into `LockPath` and the waiting into `WaitForTurn`, both local to this source file, and let the two functions call them. Copying the block from `AppendEntry` into `Write` would work at first, but the two copies could drift apart. Putting the lock inside `save()` would not solve the problem, since by then the contents have already been loaded. A caller that keeps its own `IniFile` object and saves it later, as some parts of the program do, is a separate matter for the same reason.

The timing stays as `AppendEntry` has it. The stale time is 30000 milliseconds and the wait is 5000 milliseconds longer, 35 seconds in total. If a writer hangs while holding the lock, its lock file turns stale at 30 seconds, and a waiter that is still polling can take it over. A wait shorter than the stale time would give up first and write unlocked, which brings the lost update back. The cost is that a `Write` can now block its caller for up to 35 seconds, but only while another writer holds the file; an uncontended call should barely notice the lock.

A lock that cannot be had must not turn into a failed write. `Write` works without a lock file today, so a folder where the lock file cannot be created must not introduce a new reason to return false. `WaitForTurn` returns false in that case, `Write` carries on to `ini.save()`, and `unlock` is called only when `locked` is true. The outcome is then the one the caller gets today.

The lock file lies beside the INI file, so the parent folder has to exist before the lock can be created. `AppendEntry` already calls `mkpath` first for this purpose, and `WaitForTurn` takes over that step. The first `Write` into a new folder is therefore protected too. The comment at the top of the source says that only `AppendEntry` holds a lock file, which becomes false, so it has to change as well.

A test should hold a `QLockFile` on the path plus ".lck", start `Write` on another thread, save a different key to the file directly, and then release the lock. Both keys must be in the file afterwards. A second check should call `Write` for a path in a missing folder and expect true, the stored value and no remaining ".lck" file. Existing checks of `AppendEntry` should hold unchanged, since its lock name, stale time and wait are the same values as before.

@@ -4,8 +4,8 @@
  * save writes them back in place. The constructor loads the file; the lookup, set and remove
  * methods work on memory and match section and key names case-blind by Turkish rules. save
  * rewrites the whole file in UTF-8 with CRLF line ends through QSaveFile. The static Read, Write
- * and AppendEntry each open one file; Write and AppendEntry change it and save, and only
- * AppendEntry holds a lock file while doing so.
+ * and AppendEntry each open one file; Write and AppendEntry change it and save, and both hold
+ * the lock file beside it while doing so, if it can be had.
  */
 #include "core/base/IniFile.h"
 
@@ -17,6 +17,30 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// The lock file through which the writers of one INI file take turns.
+QString LockPath(const QString &path)
+{
+    return path + QStringLiteral(".lck");
+}
+
+// Waits for the turn to change the file. False when the lock cannot be had (a folder without
+// write rights, a writer that hangs); the caller then writes without it.
+bool WaitForTurn(QLockFile &lock, const QString &path)
+{
+    // The lock file lies beside the INI file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The wait, 35 seconds, is longer than the 30-second stale time: busy writers on a loaded
+    // machine keep a waiter out for seconds (it polls ever more slowly), and writing unlocked
+    // then would lose their changes; a hung writer's lock turns stale and is taken.
+    constexpr int staleMs = 30000;
+    lock.setStaleLockTime(staleMs);
+    return lock.tryLock(staleMs + 5000);
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -251,29 +275,27 @@
 bool IniFile::Write(const QString &path, const QString &section, const QString &key, const QString &value,
                     bool ownerOnly)
 {
+    // The file is loaded under the lock, so what another writer has just saved is kept.
+    QLockFile lock(LockPath(path));
+    const bool locked = WaitForTurn(lock, path);
     IniFile ini(path);
     // The owner-only permissions are applied by this save.
     ini.setOwnerOnly(ownerOnly);
     ini.setValue(section, key, value);
-    return ini.save();
+    const bool ok = ini.save();
+    // The value is saved whether or not the lock was had; only a held lock is released.
+    if (locked)
+        lock.unlock();
+    return ok;
 }
 
 bool IniFile::AppendEntry(const QString &path, const QString &section, const QString &key, const QString &value,
                           QString *usedKey)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Read, add and write under the lock, so two writers never both add to the
-    // same old contents. A lock that cannot be had (a folder without write
-    // rights, a writer that hangs) does not stop the entry. The wait is longer
-    // than the stale time: busy writers on a loaded machine keep a waiter out
-    // for seconds (it polls ever more slowly), and writing unlocked then would
-    // lose their entries; a hung writer's lock turns stale and is taken.
-    constexpr int staleMs = 30000;
-    QLockFile lock(path + QStringLiteral(".lck"));
-    lock.setStaleLockTime(staleMs);
-    // The wait, 35 seconds, outlasts the 30-second stale time, so a hung writer's lock is taken
-    // over rather than waited out.
-    const bool locked = lock.tryLock(staleMs + 5000);
+    // same old contents. A lock that cannot be had does not stop the entry.
+    QLockFile lock(LockPath(path));
+    const bool locked = WaitForTurn(lock, path);
     // The file is loaded only after the lock attempt, so it holds what the previous writer saved.
     IniFile ini(path);
     QString k = key;
